SpokenLine treats every UTF-16 unit as a character of its own. An emoji or a letter with a combining accent takes several units, so a screen reader can put the caret or a selection end inside one, delete or replace half of it, or insert text into its middle and leave broken text behind. The reported box may cover only part of the character, and a point on it may resolve to an offset inside it. These operations should treat such a character as a whole. Offsets between characters or outside the text must behave as they do today.

The comment at the top of the file says that offsets are passed on unchanged, and that is the root of the problem. Positions in this class count UTF-16 units, while what a user perceives as one character can take several. U+1F600 takes two units, a surrogate pair, and an "e" followed by U+0301 also takes two. An offset between those two units is a valid index into the string, but it is not a place where a caret or the edge of a range makes sense.

The worst effect is on the text itself. Take "a", U+1F600 and "b", which is four units with the emoji at offsets 1 and 2. Today deleteText(1, 2) invokes remove with exactly those numbers, so the high surrogate goes and the input is left holding "a", a lone low surrogate and "b". insertText(2, "x") hands 2 to insert and splits the pair. replaceText(1, 2, "x") combines both calls and leaves "a", "x", the lone low surrogate and "b".

The geometry has the same cause. characterRect measures from the caret at offset to the caret at offset + 1, and for the emoji at offset 1 that second caret is inside the character. Suppose the carets at 1 and 3 lie at x 8 and 28. If positionToRectangle reports the inner caret at 8 as well, the box is 0 wide. If it reports 18, the box is 10 wide. Neither covers the character, which is 20 wide.

offsetAtPoint steps back one unit at a time and stops at the first caret at or left of the point. With the inner caret at 8, a point at x 15 stops the loop at position 2, which is inside the emoji. A screen reader that then passes this offset to setCursorPosition asks for a caret in the middle of the pair.

I want one definition of a character for all of these, and QTextBoundaryFinder in Grapheme mode provides it from QtCore. As far as I know, Qt's default implementation of reading the character at an offset also goes by graphemes, so the boxes and ranges here will probably agree with what the reader speaks. Checking for surrogates by hand would repair the emoji but still separate an accent from its letter, so it would solve only part of the problem.

Two small functions do the basic work. characterStart returns the edge before the character that an offset falls inside, and characterEnd returns the edge after it. Both return an offset unchanged if it is already an edge. They also return it unchanged if it is 0 or less, or at least the text's size. I don't want to clamp here, because the input decides today what to do with an offset outside the text, and it should go on deciding that.

For ranges, wholeCharacters moves both ends outwards, so a range that touches a character covers all of it. Moving them inwards would turn a request to delete one unit of an emoji into a request that does nothing, which is harder to understand from the screen reader's side. The cost of moving outwards is that deleting only U+0301 from a decomposed letter now deletes the letter too. I accept that, because the alternative is two different notions of a character within one interface.

Two kinds of range need care. An empty range inside a character must not grow, or a request to select or delete nothing would suddenly take an emoji. Both of its ends therefore move to the start of the character, and (2, 2) in the example becomes (1, 1). A range given backwards keeps its order, so select(3, 2) invokes the input's method with 3 and 1. Whatever the input does today with reversed arguments, it still receives them reversed.

The private select is shared by addSelection and setSelection, so widening there covers both. In the example, select(2, 3) becomes 1 to 3. setCursorPosition takes a single offset and moves it to the start of the character, so 2 becomes 1. I choose the start because that is also where the box of the character begins and where inserted text goes. scrollToSubstring only moves the caret, probably through setCursorPosition, and in that case it gets the same treatment without a change of its own.

replaceText needs more than a call to the two other methods. The start of the widened range has to be worked out before the removal, because afterwards the character it belonged to is gone. It must then go to insert directly and not through insertText, which would look for edges again in the shortened text. The characters on either side of the gap could in rare cases combine into one, for example with regional indicators, and a second look would then move the insertion point away from the gap. With this order, replaceText(1, 2, "x") in the example gives "axb".

In characterRect the first caret becomes the one at characterStart(line, offset), and the second the one at characterEnd(line, offset + 1), still limited by characterCount(). Offsets 1 and 2 of the example now both give the box from 8 to 28, which is 20 wide. For a character of one unit the two positions are offset and offset + 1, exactly as now. At an offset equal to the count both carets still coincide, so the width stays 0. The comment above the function has to say that a character may have more than one unit.

In offsetAtPoint I use one QTextBoundaryFinder for the whole walk and step with toPreviousBoundary. Calling characterStart at each step would analyse the line again for every character. The comparison with inItem.x() stays as it is. For x 15 the walk asks for the carets at 4, 3 and 1 and returns 1. On an empty text the position is 0 from the start, so the loop does not run and the result is 0, as today.

Reading stays by exact units. If text for a range came back longer than end - start, a reader that counts units in the answer would lose its place. The character count and the reported caret position also keep counting units, because the input works in the same units. The comment at the top of the file has to state this division, since its sentence about unchanged offsets becomes false.

A test should use both the emoji text and "e" with U+0301. On the emoji text it should pin down deleteText(1, 2) leaving "ab", insertText(2, "x") putting the "x" before the emoji, replaceText(1, 2, "x") giving "axb", and setCursorPosition(2) leaving the caret at 1. It should also check that setSelection(0, 2, 3) reports 1 to 3, that an empty range inside the emoji deletes nothing, and that characterRect is equal for offsets 1 and 2. Plain ASCII text should go through the same calls with the results it has now, because there every offset is already an edge.

@@ -2,15 +2,60 @@
  * Exposes a Qt Quick TextInput to screen readers by reading and writing its QML properties (text,
  * cursorPosition, selectionStart, selectionEnd, selectedText). It also invokes the input's methods
  * select, deselect, insert, remove and positionToRectangle by name. Every read goes to the item,
- * so nothing is cached and answers follow the input as it changes. Offsets are passed on
- * unchanged.
+ * so nothing is cached and answers follow the input as it changes. Offsets count UTF-16 units, and
+ * a character can take several of them. The caret, selections, changes to the text and boxes on
+ * screen keep such a character whole; reading a range of text goes by the exact units.
  */
 #include "ui/kit/access/SpokenLine.h"
 
 #include <QQuickWindow>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+struct Span {
+    int start;
+    int end;
+};
+
+// The edge before the character that the offset falls inside. An offset that is an edge already, or
+// that lies outside the text, is returned as it is.
+int characterStart(const QString& text, int offset) {
+    if (offset <= 0 || offset >= text.size()) {
+        return offset;
+    }
+    QTextBoundaryFinder edges(QTextBoundaryFinder::Grapheme, text);
+    edges.setPosition(offset);
+    return edges.isAtBoundary() ? offset : int(edges.toPreviousBoundary());
+}
+
+// The edge after the character that the offset falls inside, otherwise like characterStart.
+int characterEnd(const QString& text, int offset) {
+    if (offset <= 0 || offset >= text.size()) {
+        return offset;
+    }
+    QTextBoundaryFinder edges(QTextBoundaryFinder::Grapheme, text);
+    edges.setPosition(offset);
+    return edges.isAtBoundary() ? offset : int(edges.toNextBoundary());
+}
+
+// Moves both ends outwards, so that a character the range touches is covered as a whole. An empty
+// range touches none and stays empty, and a range given backwards stays backwards.
+Span wholeCharacters(const QString& text, int start, int end) {
+    if (start == end) {
+        const int edge = characterStart(text, start);
+        return {edge, edge};
+    }
+    if (start < end) {
+        return {characterStart(text, start), characterEnd(text, end)};
+    }
+    return {characterEnd(text, start), characterStart(text, end)};
+}
+
+} // namespace
 
 QString SpokenLine::whole() const {
     return item().property("text").toString();
@@ -75,15 +120,17 @@
 }
 
 void SpokenLine::select(int start, int end) {
-    QMetaObject::invokeMethod(&item(), "select", Q_ARG(int, start), Q_ARG(int, end));
+    const Span span = wholeCharacters(whole(), start, end);
+    QMetaObject::invokeMethod(&item(), "select", Q_ARG(int, span.start), Q_ARG(int, span.end));
 }
 
 int SpokenLine::cursorPosition() const {
     return item().property("cursorPosition").toInt();
 }
 
+// A position inside a character puts the caret before that character.
 void SpokenLine::setCursorPosition(int position) {
-    item().setProperty("cursorPosition", position);
+    item().setProperty("cursorPosition", characterStart(whole(), position));
 }
 
 // mid clamps the length, so a range past the end yields the text up to the end.
@@ -102,12 +149,14 @@
     return place;
 }
 
-// A character is as wide as the distance from its caret to the next caret, for example carets at x
-// 10 and 17 give a box 7 wide. At offset equal to the count both carets coincide, so the width is
-// 0, and max keeps it from going negative.
+// A character is as wide as the distance from the caret before it to the caret after it, for
+// example carets at x 10 and 17 give a box 7 wide. Each unit of a character gives the box of the
+// whole character. At offset equal to the count both carets coincide, so the width is 0, and max
+// keeps it from going negative.
 QRect SpokenLine::characterRect(int offset) const {
-    const QRectF from = caretAt(offset);
-    const QRectF to = caretAt(std::min(offset + 1, characterCount()));
+    const QString line = whole();
+    const QRectF from = caretAt(characterStart(line, offset));
+    const QRectF to = caretAt(std::min(characterEnd(line, offset + 1), characterCount()));
     const QRectF inWindow = item().mapRectToScene(
         QRectF(from.topLeft(), QSizeF(std::max(0.0, to.left() - from.left()), from.height())));
     return {item().window()->mapToGlobal(inWindow.topLeft().toPoint()), inWindow.size().toSize()};
@@ -120,11 +169,13 @@
     if (!item().contains(inItem)) {
         return -1;
     }
-    int position = characterCount();
-    while (position > 0 && caretAt(position).left() > inItem.x()) {
-        --position;
-    }
-    return position;
+    // Only the edges of characters are tried, so the result never lies inside one.
+    QTextBoundaryFinder edges(QTextBoundaryFinder::Grapheme, whole());
+    edges.toEnd();
+    while (edges.position() > 0 && caretAt(int(edges.position())).left() > inItem.x()) {
+        edges.toPreviousBoundary();
+    }
+    return int(edges.position());
 }
 
 void SpokenLine::scrollToSubstring(int start, int) {
@@ -137,18 +188,25 @@
     return {};
 }
 
+// Removes each character that the range touches, so that no part of one is left behind.
 void SpokenLine::deleteText(int start, int end) {
-    QMetaObject::invokeMethod(&item(), "remove", Q_ARG(int, start), Q_ARG(int, end));
-}
-
+    const Span span = wholeCharacters(whole(), start, end);
+    QMetaObject::invokeMethod(&item(), "remove", Q_ARG(int, span.start), Q_ARG(int, span.end));
+}
+
+// An offset inside a character puts the new text before that character.
 void SpokenLine::insertText(int offset, const QString& text) {
-    QMetaObject::invokeMethod(&item(), "insert", Q_ARG(int, offset), Q_ARG(QString, text));
-}
-
-// The removal comes first, so start still marks where the new text goes.
+    const int edge = characterStart(whole(), offset);
+    QMetaObject::invokeMethod(&item(), "insert", Q_ARG(int, edge), Q_ARG(QString, text));
+}
+
+// The place for the new text is settled before the removal. It goes to the input directly, since
+// insertText would look for edges again in the shortened text, where the neighbours may have joined
+// into one character.
 void SpokenLine::replaceText(int start, int end, const QString& text) {
+    const int edge = wholeCharacters(whole(), start, end).start;
     deleteText(start, end);
-    insertText(start, text);
+    QMetaObject::invokeMethod(&item(), "insert", Q_ARG(int, edge), Q_ARG(QString, text));
 }
 
 void SpokenLine::doAction(const QString& name) {
